In the image loading tests, a failed texel colour check does not always say which colour was found. The skin and CMYK checks print the value in hexadecimal. The greyscale, progressive and large-picture checks only report that the comparison was false, so whoever reads the failure has to rerun the test to learn the colour. The checks that do print repeat the texel read to get it. Every texel colour check should report the found colour in the same way, and these tests should be shorter to read. Positions, expected colours and tolerances stay as they are.

The texel colour checks in these tests all ask one question: is the texel at a given position within a tolerance of an expected colour? Each of them spells it as nearColour around texel, inside EXPECT_TRUE. Because nearColour returns a plain bool, the failure text contains the source expression and the word false, and the colour that was actually read is lost unless the check streams it separately.

Four of the nine checks do stream it: the three in the skin test and the CMYK one. They append std::hex and then call texel again with the same texture and position. That second call repeats three arguments that must match the first call, so a later change to one position could leave the message describing a different texel from the one compared. The other five checks, for the greyscale file, the two halves of the progressive file and the two sides of the large picture, stream nothing.

Take the greyscale check, which expects 0x646464 within 3 at 300, 300. If the loader produced 0x6C6C6C there, the present line would fail with the expression and false, which gives no hint whether the picture is slightly too bright or completely black. With the new check, the same failure also says "texel 300,300 differs by more than 3 from 0x646464: 0x6c6c6c". If the texel is 0x656565, both forms pass, since each channel is off by 1.

The simplest remedy would be to append the hexadecimal stream to the five silent checks, but that spreads the duplicated texel call further and makes the long lines longer. A void helper that contains its own EXPECT_TRUE would remove the duplication, but a failure would then point at the line in the helper, and the grey, CMYK and progressive checks in one test would be harder to tell apart. I prefer a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, the failure keeps the line of the calling check, and the explanation travels with the result.

So the fixture gets texelNear beside texel. It reads the texel once, hands that value to nearColour with the caller's colour and tolerance, and returns success or a failure that carries the message. The comparison is still the one nearColour makes, so no check becomes looser or stricter. Since the value compared is also the value printed, the two can no longer disagree.

One detail needs care when the message is built. Values streamed into an AssertionResult are formatted one at a time, so a std::hex sent there would not affect the number that follows it. I therefore build the text in a testing::Message, which keeps its stream state between insertions, and pass the finished string to AssertionFailure. The position and tolerance come before std::hex so that they print in decimal, and the two colours come after it. The hexadecimal digits are not padded, as in the streamed values today, so pure red appears as 0xff; the 0x prefix keeps that readable.

The other source of noise is the access path. The greyscale, CMYK, progressive and large-picture checks write uiState().viewerPicture in full for every field and every texture, which pushes the coordinates and the colour to the far end of the line. Binding it once per test to a const ViewerPicture& called picture leaves the parts that differ between checks easy to see. It must be a reference and not a copy, because every load writes into the same record and the checks that follow have to see the new contents. uiState() returns the current state part by reference, and loading a picture gives no reason to replace that part, so the reference stays good across the three loads of the colour-format test.

The skin test already has the short name skin, which its colour checks use after each of its three loads, yet the size, address and pointer checks still go through uiState().skinTexture. I use skin there as well. The pointer check becomes a comparison of skinShown with &skin, which still verifies that the skin drawn is this very texture. If skin were a copy, that comparison would fail at once, so it also guards the name itself.

None of the expected values change: the skin is still checked at 320, 200 and 600, 400 with tolerance 4, the progressive file at x 100 and x 600 with tolerance 8, and the large picture on both sides of its split. The ASSERT_EQ checks on loaded remain ahead of the texel reads, so a failed load still stops the test before stale video memory is compared.

No separate test of the helper seems necessary, because the nine checks exercise its success path. The failure path is worth trying once by hand, by giving one check a wrong colour temporarily, to confirm that the position is decimal and both colours are hexadecimal. Nothing outside these tests is affected, since texelNear is a static member of the fixture and no new header is needed.

@@ -160,6 +160,17 @@
     std::memcpy(&word, vram + t.Vram + (size_t(y) * t.Width + size_t(x)) * 4, 4);
     return word & 0xFFFFFF;
   }
+  // Whether a texel of a loaded texture is within tolerance of colour (0xBBGGRR). A failure names
+  // the texel and gives both colours in hexadecimal.
+  static testing::AssertionResult texelNear(const GsTexture& t, int x, int y, uint32_t colour, int tolerance) {
+    const uint32_t found = texel(t, x, y);
+    if (nearColour(found, colour, tolerance)) return testing::AssertionSuccess();
+    // Built in a Message, where std::hex holds for the values that follow it.
+    testing::Message message;
+    message << "texel " << x << "," << y << " differs by more than " << tolerance << " from 0x" << std::hex
+            << colour << ": 0x" << found;
+    return testing::AssertionFailure() << message.GetString();
+  }
   ConfigConsole console;
 };
 
@@ -172,22 +183,22 @@
   std::strcpy(settings().SKIN_FILE, "mass:/SKIN.JPG");
   std::strcpy(settings().GUI_SKIN_FILE, "mass:/GUI.JPG");
   imageLoad(0, nullptr, 0);
-  ASSERT_EQ(uiState().skinShown, &uiState().skinTexture);
+  ASSERT_EQ(uiState().skinShown, &skin);
   // The 1000 x 750 picture is scaled to the 640 x 448 skin texture.
-  EXPECT_EQ(uiState().skinTexture.Width, 640u);
-  EXPECT_EQ(uiState().skinTexture.Height, 448u);
-  EXPECT_EQ(uiState().skinTexture.Vram, kSkinVram);
-  EXPECT_TRUE(nearColour(texel(skin, 320, 200), 0x1E1EC8, 4)) << std::hex << texel(skin, 320, 200);
+  EXPECT_EQ(skin.Width, 640u);
+  EXPECT_EQ(skin.Height, 448u);
+  EXPECT_EQ(skin.Vram, kSkinVram);
+  EXPECT_TRUE(texelNear(skin, 320, 200, 0x1E1EC8, 4));
   // Choice 1 shows GUI_SKIN_FILE, enlarged from 320 x 240.
   uiState().skinChoice = 1;
   imageLoad(0, nullptr, 0);
-  ASSERT_EQ(uiState().skinShown, &uiState().skinTexture);
-  EXPECT_TRUE(nearColour(texel(skin, 600, 400), 0xC81E1E, 4)) << std::hex << texel(skin, 600, 400);
+  ASSERT_EQ(uiState().skinShown, &skin);
+  EXPECT_TRUE(texelNear(skin, 600, 400, 0xC81E1E, 4));
   // A configuration without a launcher skin shows SKIN_FILE everywhere.
   settings().GUI_SKIN_FILE[0] = '\0';
   imageLoad(0, nullptr, 0);
-  ASSERT_EQ(uiState().skinShown, &uiState().skinTexture);
-  EXPECT_TRUE(nearColour(texel(skin, 320, 200), 0x1E1EC8, 4)) << std::hex << texel(skin, 320, 200);
+  ASSERT_EQ(uiState().skinShown, &skin);
+  EXPECT_TRUE(texelNear(skin, 320, 200, 0x1E1EC8, 4));
 }
 
 TEST_F(ImageLoad, FailuresLeaveTheSkinUnloaded) {
@@ -260,17 +271,17 @@
                         px[0] = x < 128 ? 250 : 0, px[1] = 0, px[2] = x < 128 ? 0 : 250;
                       },
                       progressive));
+  const ViewerPicture& picture = uiState().viewerPicture;
   loadViewerPicture("mass:/GREY.JPG");
-  ASSERT_EQ(uiState().viewerPicture.loaded, 1);
-  EXPECT_TRUE(nearColour(texel(uiState().viewerPicture.texture, 300, 300), 0x646464, 3));
+  ASSERT_EQ(picture.loaded, 1);
+  EXPECT_TRUE(texelNear(picture.texture, 300, 300, 0x646464, 3));
   loadViewerPicture("mass:/CMYK.JPG");
-  ASSERT_EQ(uiState().viewerPicture.loaded, 1);
-  EXPECT_TRUE(nearColour(texel(uiState().viewerPicture.texture, 300, 300), 0x0000FF, 6))
-      << std::hex << texel(uiState().viewerPicture.texture, 300, 300);
+  ASSERT_EQ(picture.loaded, 1);
+  EXPECT_TRUE(texelNear(picture.texture, 300, 300, 0x0000FF, 6));
   loadViewerPicture("mass:/PROG.JPG");
-  ASSERT_EQ(uiState().viewerPicture.loaded, 1);
-  EXPECT_TRUE(nearColour(texel(uiState().viewerPicture.texture, 100, 300), 0x0000FA, 8));
-  EXPECT_TRUE(nearColour(texel(uiState().viewerPicture.texture, 600, 300), 0xFA0000, 8));
+  ASSERT_EQ(picture.loaded, 1);
+  EXPECT_TRUE(texelNear(picture.texture, 100, 300, 0x0000FA, 8));
+  EXPECT_TRUE(texelNear(picture.texture, 600, 300, 0xFA0000, 8));
 }
 
 TEST_F(ImageLoad, LargePictureDecodedReducedKeepsItsSize) {
@@ -278,14 +289,15 @@
   put("BIG.JPG", makeJpeg(4000, 3000, [](int x, int, uint8_t* px) {
         px[0] = x < 2000 ? 240 : 10, px[1] = 10, px[2] = 10;
       }));
+  const ViewerPicture& picture = uiState().viewerPicture;
   loadViewerPicture("mass:/BIG.JPG");
-  ASSERT_EQ(uiState().viewerPicture.loaded, 1);
-  EXPECT_EQ(uiState().viewerPicture.width, 4000);
-  EXPECT_EQ(uiState().viewerPicture.height, 3000);
+  ASSERT_EQ(picture.loaded, 1);
+  EXPECT_EQ(picture.width, 4000);
+  EXPECT_EQ(picture.height, 3000);
   // The split at 2000 of 4000 falls at x = 320 of 640, so x 100 is on the red side and x 540 on
   // the dark side.
-  EXPECT_TRUE(nearColour(texel(uiState().viewerPicture.texture, 100, 256), 0x0A0AF0, 8));
-  EXPECT_TRUE(nearColour(texel(uiState().viewerPicture.texture, 540, 256), 0x0A0A0A, 8));
+  EXPECT_TRUE(texelNear(picture.texture, 100, 256, 0x0A0AF0, 8));
+  EXPECT_TRUE(texelNear(picture.texture, 540, 256, 0x0A0A0A, 8));
   // Thumbnail slot 0 gets a 64 x 32 texture from the same file.
   EXPECT_EQ(loadThumbnail("mass:/BIG.JPG", 0), 1);
   EXPECT_EQ(uiState().thumbTextures[0].Width, 64u);
